When the burst test gets fewer answers than it sent commands, the failure gives just two totals, so nobody can tell which command went unanswered. Have the test name each command left without an answer, with how many and the first id, and fail whenever a sent id has no answer.

The completeness check at the end of the test is `EXPECT_EQ(answers.size(), count)`. The loop after it walks only the entries that are in `answers`, so a command that got no answer is never mentioned there. In a burst that mixes several kinds of command, the useful clue is whether the missing answers belong to one kind or are spread over all of them, and two totals cannot show that.

Comparing sizes is also slightly weaker than what the test means to prove. Suppose there are two kinds and `count` is 6, and answers arrive for ids 0 to 4 and for 6. The size is 6, so the present check holds, and the loop judges id 6 as kind 0 because it takes `id % kinds.size()`. With the new check, id 5 is found missing, and the text reads "1 unanswered, the first with id 5" after the name of the second command. If instead only ids 0, 2, 3 and 4 are answered, the present failure compares 4 with 6, while the new text says that the second command has 2 unanswered, the first with id 1.

I put the tally in a helper, `unanswered`, which steps through the ids of each kind by `kinds.size()`, the same mapping that the loop over the answers uses. It returns an empty string when every sent id has an answer, so the test can compare it with `""` and gtest prints the text on failure. Listing every missing id would be simpler, but a stalled pool could leave hundreds of them, so a count and the first id per kind keep the output short. The first id is enough to find where that kind began to go missing.

I keep the size comparison beside the new one, because it still catches an extra answer with an id that was never sent. Together they require the answered ids to be exactly the sent ones. This should hold for any back end that echoes the id of each command. Nothing changes in what is sent or in how each answer is judged.

@@ -24,6 +24,25 @@
   const char* answer_start;
   const char* or_start = nullptr;  // another answer the command may give in a burst
 };
+
+// The commands left without an answer, a line for each kind that has any: how
+// many, and the first id among them. Empty when every id sent was answered.
+std::string unanswered(const std::vector<Burst>& kinds, const std::map<std::size_t, std::string>& answers,
+                       std::size_t count) {
+  std::string report;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t id = kind; id < count; id += kinds.size()) {
+      if (answers.contains(id)) continue;
+      if (missing == 0) first = id;
+      ++missing;
+    }
+    if (missing > 0)
+      report += fmt::format("{}: {} unanswered, the first with id {}\n", kinds[kind].cmd, missing, first);
+  }
+  return report;
+}
 
 TEST(BlockingBurst, TwoThousandCommandsAtOnceAreAllAnswered) {
   test_support::TempEnv env;
@@ -67,6 +86,7 @@
     EXPECT_TRUE(answers.emplace(id, "{" + line.substr(prefix.size())).second) << "answered twice: " << line;
   }
   EXPECT_EQ(answers.size(), count);
+  EXPECT_EQ(unanswered(kinds, answers, count), "");
   for (const auto& [id, answer] : answers) {
     const Burst& k = kinds[id % kinds.size()];
     EXPECT_TRUE(answer.starts_with(k.answer_start) || (k.or_start && answer.starts_with(k.or_start)))
